Running `asset_gen --out DIR --only NAME` on a finished asset folder ruins its manifest. The run writes a manifest that lists only the named sprites and sounds, although every other file is still there, so the engine can no longer find them until a full run. A name that matches nothing is also accepted silently. An `--only` run should keep the entries of the other assets that are still in the folder, never damage the existing manifest when writing fails, and report unknown names with a failing exit. Full runs should produce the same manifest as today.

The manifest is built from nothing on each run. `main` declares an empty `nlohmann::json manifest`, gives it three empty objects for `sprites`, `sounds` and `fonts`, and fills them with what this run makes. The sprite list is first cut down with `wanted`, and `render_sounds` receives the same predicate, so an `--only` run has few entries to add. The last step opens `manifest.json` for writing, which truncates whatever is there, and dumps the small document.

That is correct for a fresh folder and wrong for a finished one. Suppose the manifest in DIR lists the sprites `back` and `panel` and the sound `chime`, and I run with `--only panel`. Today the new manifest has `panel` under `sprites`, an empty object under `sounds`, and the fonts. The files `back.png` and `chime.ogg` still lie in the folder, but the engine loads assets through the manifest, so to the engine they are gone. The quick way to redo one picture therefore forces a full run afterwards.

The cure is to let a partial run start from the manifest in place. When `only` is not empty, I read `manifest.json` from the output folder and carry its sprite and sound entries into the new document before anything is made. Later assignments to `manifest["sprites"][s.name]` and `manifest["sounds"][r.name]` replace the entries of whatever is made again. In the example, `back` and `chime` stay and `panel` gets a fresh entry.

Another way is to describe every sprite from `all_sprites` in the manifest, whether or not it is drawn in this run. That would work for pictures but not for sounds, because their `seconds` come from the `SoundResult` values, and those exist only for rendered sounds. It would also list pictures that a fresh folder does not contain. Reading the old manifest treats both kinds alike and promises only what is on disk.

The fonts need no carrying. Each run copies every font and writes its entry, whatever `--only` says, so the `fonts` section starts empty and ends complete. Taking the old fonts along could only preserve an entry that `font_choices()` has since dropped.

Carried entries need some care, because the folder may have changed since the manifest was written. An entry is kept only if it is an object with a string `file` that names a regular file under the output folder. If somebody has deleted `back.png`, the entry for `back` is dropped, which is better than pointing the engine at a missing picture.

Sprites can also be renamed or removed in the generator while their old PNG stays in the folder. `all_sprites` returns the full list before the `remove_if` narrows it, so at that point I can drop carried sprite entries whose names are no longer drawn. The check has to come before the narrowing, since otherwise it would discard exactly the entries I want to keep. I do not do the same for sounds, because `render_sounds` returns only the sounds it was asked for. An obsolete sound stays listed while its file exists, until the next full run.

A missing manifest is not an error: `--only` into an empty folder works as it does now and lists just what it made. A manifest that exists but does not parse as a JSON object is different. Continuing would quietly produce the short manifest again, so the run stops with a message that suggests one run without `--only`. I call `parse` with exceptions turned off, which gives a discarded value for broken input, and the `is_object()` test catches that together with a valid document of the wrong type.

The manifest is now an input as well as an output, which makes the way it is written matter more. The current code truncates the file first and checks the stream afterwards, without closing it, so an error in the final flush can pass unnoticed. I write to `manifest.json.part`, close it, check the stream, and only then rename it over `manifest.json`. If either step fails, the partial file is removed and the previous manifest stays as it was. That also keeps a stray file out of the folder, which the browser build packs whole.

Unknown names are the other half of making `--only` dependable. With `--only pannel` today, the sprite list becomes empty, no sound matches, and the program returns 0. Once old entries are kept, such a slip would be even harder to notice, because the manifest would look complete. So I collect the names that are valid for this run in a set: the fonts, the sprites that remain after narrowing, the sounds that were rendered, and `app_icons`. Names in `only` that are not in this set are reported.

Font names belong in the set even though `--only` does not select fonts. Somebody may pass a font's name to get a run that makes just the fonts, and that should continue to succeed. `app_icons` is no manifest entry at all, but it is a valid choice for the window's icon, so it goes in from the start. I give it a constant, since the literal would otherwise appear in two places that have to agree.

The check happens after the manifest is written, not before. The names of the sounds are known only once the sound thread has finished, and by then the valid names among the arguments have already been made. Take `--only panel --only pannel`: `panel.png` is new on disk, so its entry should be recorded, and then the program prints `asset_gen: nothing is called pannel` and returns 1. Failing first would leave a new picture beside an entry that may give an old frame size.

Full runs must not change. They skip the reading step, start from the same three empty objects and write the same dump with the same trailing newline. The pruning loop finds no sprites at that stage, and the list of unknown names is empty because `only` is empty. The comment at the top of the file should explain what `--only` now does, and its promise about identical bytes should speak of what a run makes, since a partial manifest also depends on the folder.

The most useful test does a full run, keeps a copy of the manifest, runs again with one sprite name and compares the two manifests byte for byte. They should match, because the default `nlohmann::json` object orders its keys and numbers survive the round trip. Further cases should delete a picture and see its entry go, put broken JSON in place and expect a failure that leaves the file alone, and pass an unknown name next to a valid one. A fresh folder with `--only` should still give a manifest with just the chosen entries and the fonts.

@@ -5,7 +5,12 @@
 //   asset_gen --out DIR [--only NAME]...
 //   asset_gen --web-icons DIR | --app-icons DIR     (the icon sets alone)
 //
-// The output is the same bytes on every run: no clock, seeded randomness only.
+// With --only the run makes just the named sprites and sounds ("app_icons" is the
+// window's icon); the fonts are copied every time. What else the manifest in DIR
+// lists stays listed as long as its file is there, so that one picture can be
+// made again inside a finished folder. A name that nothing has is an error.
+//
+// What a run makes is the same bytes every time: no clock, seeded randomness only.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -13,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +72,76 @@
   return 1;
 }
 
+// The name by which --only chooses the window's icon, which is no manifest entry.
+constexpr const char* kAppIconsName = "app_icons";
+
+// The manifest sections that --only chooses from. The fonts are copied on every
+// run, so their section is always made anew.
+constexpr const char* kChosenSections[] = {"sprites", "sounds"};
+
+nlohmann::json empty_manifest() {
+  nlohmann::json manifest;
+  for (const char* section : {"sprites", "sounds", "fonts"}) manifest[section] = nlohmann::json::object();
+  return manifest;
+}
+
+// Whether a manifest entry names a file that is in the folder `dir`.
+bool entry_has_file(const nlohmann::json& entry, const fs::path& dir) {
+  if (!entry.is_object()) return false;
+  const auto file = entry.find("file");
+  if (file == entry.end() || !file->is_string()) return false;
+  std::error_code ec;
+  return fs::is_regular_file(dir / file->get<std::string>(), ec);
+}
+
+// Adds to `manifest` the sprites and sounds that the manifest in `dir` lists and
+// the folder still holds. Without a manifest there is nothing to add. False, with
+// `error`, when the one there cannot be read.
+bool carry_over(const fs::path& dir, nlohmann::json& manifest, std::string* error) {
+  const fs::path path = dir / "manifest.json";
+  std::error_code ec;
+  if (!fs::exists(path, ec) && !ec) return true;
+  std::ifstream in(path);
+  const nlohmann::json old = nlohmann::json::parse(in, nullptr, false);
+  if (!old.is_object()) {
+    *error = "not a readable manifest: " + path.string() + " (run once without --only)";
+    return false;
+  }
+  for (const char* section : kChosenSections) {
+    const auto entries = old.find(section);
+    if (entries == old.end() || !entries->is_object()) continue;
+    for (const auto& item : entries->items())
+      if (entry_has_file(item.value(), dir)) manifest[section][item.key()] = item.value();
+  }
+  return true;
+}
+
+// Writes the manifest under another name and then moves it into place: the next
+// --only run starts from it, so a failed write must not cost the one there.
+bool write_manifest(const fs::path& dir, const nlohmann::json& manifest, std::string* error) {
+  const fs::path path = dir / "manifest.json", partial = dir / "manifest.json.part";
+  std::ofstream m(partial);
+  m << manifest.dump(2) << "\n";
+  m.close();
+  std::error_code ec;
+  if (m) {
+    fs::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  *error = "cannot write " + path.string();
+  if (ec) *error += ": " + ec.message();
+  fs::remove(partial, ec);
+  return false;
+}
+
+// The names in `only` that are not in `made`, separated by commas.
+std::string unknown_names(const std::vector<std::string>& only, const std::set<std::string>& made) {
+  std::string list;
+  for (const std::string& name : only)
+    if (made.count(name) == 0) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,10 +176,12 @@
     if (ec) return fail("cannot create " + (out / sub).string() + ": " + ec.message());
   }
 
-  nlohmann::json manifest;
-  manifest["sprites"] = nlohmann::json::object();
-  manifest["sounds"] = nlohmann::json::object();
-  manifest["fonts"] = nlohmann::json::object();
+  // A run of a few names adds to the manifest in place; a full run starts afresh.
+  nlohmann::json manifest = empty_manifest();
+  std::string manifest_error;
+  if (!only.empty() && !carry_over(out, manifest, &manifest_error)) return fail(manifest_error);
+  // Every name this run answers to, to tell the mistyped ones at the end.
+  std::set<std::string> made = {kAppIconsName};
 
   // Fonts first: the pictures use their outlines, and a missing font package
   // should stop the build with its name.
@@ -117,6 +195,7 @@
     fs::copy_file(f.source, out / "fonts" / f.file, fs::copy_options::overwrite_existing, ec);
     if (ec) return fail("cannot copy " + f.source + ": " + ec.message());
     manifest["fonts"][f.name] = {{"file", "fonts/" + f.file}, {"size", f.size}};
+    made.insert(f.name);
   }
   const std::string serif = font_choices()[1].source, serif_bold = font_choices()[0].source;
   if (!lib.load("serif", serif) || !lib.load("serif_bold", serif_bold)) return fail("cannot load " + serif);
@@ -132,6 +211,17 @@
   std::thread sound_thread([&] { sound_results = render_sounds(out / "sounds", wanted, &sound_error); });
 
   std::vector<SpriteSpec> sprites = all_sprites(card_glyphs, ui_glyphs);
+  // A sprite that was renamed or removed leaves the manifest, even if its old
+  // picture is still in the folder.
+  std::set<std::string> drawable;
+  for (const SpriteSpec& s : sprites) drawable.insert(s.name);
+  nlohmann::json& listed = manifest["sprites"];
+  for (auto it = listed.begin(); it != listed.end();) {
+    if (drawable.count(it.key()) == 0)
+      it = listed.erase(it);
+    else
+      ++it;
+  }
   sprites.erase(std::remove_if(sprites.begin(), sprites.end(), [&](const SpriteSpec& s) { return !wanted(s.name); }),
                 sprites.end());
   struct Job {
@@ -172,7 +262,7 @@
     }
   });
   // Only the window's icon: the browser build packs the asset folder whole.
-  if (wanted("app_icons") && image_error.empty() &&
+  if (wanted(kAppIconsName) && image_error.empty() &&
       !write_app_icons((out / "icons").string(), std::array<int, 1>{kWindowIconSize}, &image_error)) {
     image_error = "app icons: " + image_error;
   }
@@ -181,6 +271,7 @@
   if (!sound_error.empty()) return fail(sound_error);
 
   for (const SpriteSpec& s : sprites) {
+    made.insert(s.name);
     manifest["sprites"][s.name] = {{"file", "sprites/" + s.name + ".png"},
                                    {"frame_w", static_cast<int>(s.w * kDensity)},
                                    {"frame_h", static_cast<int>(s.h * kDensity)},
@@ -188,11 +279,14 @@
                                    {"count", s.count},
                                    {"density", kDensity}};
   }
-  for (const SoundResult& r : sound_results)
+  for (const SoundResult& r : sound_results) {
+    made.insert(r.name);
     manifest["sounds"][r.name] = {{"file", "sounds/" + r.name + ".ogg"}, {"seconds", r.seconds}};
-
-  std::ofstream m(out / "manifest.json");
-  m << manifest.dump(2) << "\n";
-  if (!m) return fail("cannot write " + (out / "manifest.json").string());
+  }
+
+  if (!write_manifest(out, manifest, &manifest_error)) return fail(manifest_error);
+  // Only now, so that the manifest describes what the other names have made.
+  const std::string unknown = unknown_names(only, made);
+  if (!unknown.empty()) return fail("nothing is called " + unknown);
   return 0;
 }
